The Cloning Lab tests clone either with every group checked or with the boxes as the lab opens them. A panel that ignored a single checked box, or held both sims when no body was copied, would pass. Add tests that one checked group copies that group alone, from a clone file and from another sim, and that a direct clone holds the two sims only when the body is copied. Also check that redoing a clone after its undo restores it whole, and that cancelling any of the lab's three dialogs leaves the sim as it was.

The lab exists to let the player choose which groups of attributes are copied, and that choice is what the tests leave mostly open. The import test clicks Set All before it presses btnCloneImport, so every group is copied at once. The first test moves all the boxes together too: all of them checked, then all of them cleared. Nothing checks one box and asks what the others kept.

The gap matters because a plausible fault would go unnoticed. If the panel passed every group to the import whatever its boxes said, the import test would still see the new name and the clone path, since it has checked everything anyway. The undo would also restore the same snapshot. I need cases where one group is wanted and a second group, with a visibly different value, is not.

Two fields make a good pair. firstName belongs to the Character group, and the import test already relies on it changing. cookingSkill is a plain field that a test can set directly on the model, and it belongs to the Skills group. I give Marta a cookingSkill of 7 and Owen 3, so a copied value can be told from a kept one without relying on what the demo game happens to contain.

With those values, today's way of importing a clone file of Marta with Set All gives Owen her name and the 7 together, which says nothing about the separate boxes. With only ckSkilClone checked, Owen should have 7 and his own name. After an undo, with only ckCharClone checked, he should have the name Marta and still 3. A panel that ignores its boxes fails both halves, and one that mixes up two boxes fails as well.

The clone file for this case should come from the lab itself and not from the demo's ready-made file. cloning.h says that a clone file carries every section whatever groups are checked, so I make the file of Marta with the boxes as the lab opens them, when Skills is not among the checked ones. Importing the skill from that file then also proves that the export did not leave the section out.

The direct clone needs its own case because the body brings a second rule. BodyClonePending is true for the sim that takes a body and for the sim whose package lends it. When only Skills is copied there is no body to wait for, so neither sim may be held, BodyLentRefusal must be empty for Marta, and the lab's three buttons must stay enabled on Owen. The existing direct clone test is about the held state, so a panel that always held the source would satisfy it.

I continue that same test with Body checked alone. It shows that the first clone really left Owen free, since the second one is accepted. It also shows the opposite separation: both sims become pending while Owen keeps his first name, his genes and the skill of 7 he took a step earlier. Two clones should make two history steps. Marta is compared with her snapshot at the end, because CopyClone takes its source as const and the pending state is derived from the target.

The redo belongs in the import test, where the fullest clone has already been made. document.h promises that a step restores exactly what it touched in both directions, but the test stops at the undo. I take a snapshot of Owen while the clone waits for the save, undo and compare with the state before, then redo and compare with that snapshot. After the redo btnCloneImport and btnCloneGet must be disabled again, because a body is waiting once more.

Cancelling is the remaining way out of all three dialogs. ScriptedAsker returns its answer field from Run after it has let onDialog act, so setting answer to false models a player who selects something and then cancels. Each dialog gets a valid selection first. Without one, a handler that ignored the result of Run might do nothing merely because it had nothing to work on. I count the dialogs that opened as well, so the test cannot pass because a button did nothing.

For the cancelled case I compare Owen's snapshot, the empty history, the missing export file and Marta's free state. I do not assert on the reporter's messages or on the stored clone path there. I know of no promise about either after a cancel, so a check would be my guess and not a rule of the program.

These cases repeat a few gestures, so I put them into small functions: opening the lab on a sim, clicking Set All, checking exactly one box, choosing a file and choosing a source in the picker. The Set All click at a fixed point near the left edge is already written three times with the same expression, and its explanation moves with it into one place. The tests that begin by choosing a sim and pressing btnCloning use the same opening function, and two constants for the package files make it clear which sim is meant.

Checking one box should not assume a starting state, because changing the sim or undoing probably refills the panel, and I would have to check whether that resets the boxes. The function therefore goes through kGroupBoxes, clicks every box whose state differs from the wanted one, and then reads all of them again. The second pass also catches one box's click changing another. The alternative is to clear everything through Set All and then check one box, but that depends on what Set All does from any mixed state, which these tests establish only for the boxes as the lab opens them.

The snapshot comparison stays in three parts, record, items and genes, as the undo check has it now. A defaulted equality on Snapshot would be shorter, but a failure would then print one opaque object without saying which part differs. A shared function with three EXPECT_EQ calls keeps the present strictness and serves the undo, the redo, the cancelled dialogs and the unchanged source.

There is one timing detail to respect. Session::Settle waits for the open panel to be shown again after a change of sim, and an undo or redo may show the sim it concerns. I call Settle after the redo, and after the undo in the clone file test, before touching the boxes or reading the buttons. The existing check directly after the first undo stays without the wait, since it already expects btnCloneImport to be enabled at that moment.

@@ -39,12 +39,62 @@
     }
 };
 
+// The package files of the two sims most tests here clone between.
+const char* const kMarta = "N001_User00000.package";
+const char* const kOwen = "N001_User00001.package";
+
+// Compared part by part, so that a failure names the part that differs.
+void ExpectSame(const Snapshot& now, const Snapshot& then) {
+    EXPECT_EQ(now.record, then.record) << "every field and the clone marks";
+    EXPECT_EQ(now.items, then.items);
+    EXPECT_EQ(now.dna, then.dna);
+}
+
+void OpenLab(Session& s, const std::string& file) {
+    s.Choose(file);
+    s.Click("btnCloning");
+}
+
+// Clicked near the left edge at mid-height, where the box's indicator is drawn, as a user would
+// click it.
+void ClickSetAll(Session& s) {
+    auto* all = s.Find<QCheckBox>("ckCloneSetAll");
+    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(4, all->height() / 2));
+}
+
+// Leaves the one group's box checked and every other cleared, whatever they were before.
+void CheckOnly(Session& s, const std::string& group) {
+    for (const char* name : kGroupBoxes) {
+        auto* box = s.Find<QCheckBox>(name);
+        if (box->isChecked() != (group == name)) box->click();
+    }
+    // Read again once all are clicked: no box may have changed another.
+    for (const char* name : kGroupBoxes) EXPECT_EQ(s.Find<QCheckBox>(name)->isChecked(), group == name) << name;
+}
+
+// The file dialogs opened from now on get this file selected.
+void PickFile(Session& s, const fs::path& file) {
+    s.asker.onDialog = [file](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file.string()));
+    };
+}
+
+// The sim pickers opened from now on get this sim's row selected.
+void PickSource(Session& s, const std::string& file) {
+    const int wanted = static_cast<int>(*FindSimByFile(s.state.workspace, file));
+    s.asker.onDialog = [wanted](QDialog& dialog) {
+        QListWidget* list = static_cast<CharacterPicker&>(dialog).list();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toInt() == wanted) list->setCurrentRow(row);
+        }
+    };
+}
+
 // The lab's defaults: every box shown with a tooltip, and only Body and Genes checked. Set All
 // checks every box and then clears every box, and none of this makes a history step.
 TEST(CloningPanel, TheBoxesSetAllAndTheStates) {
     Session s;
-    s.Choose("N001_User00001.package");  // Owen
-    s.Click("btnCloning");
+    OpenLab(s, kOwen);
     for (const char* name : kGroupBoxes) {
         auto* box = s.Find<QCheckBox>(name);
         EXPECT_TRUE(s.Shown(box)) << name << ": the demo has every expansion but Open For Business";
@@ -56,12 +106,10 @@
         EXPECT_FALSE(s.Find<QPushButton>(button)->toolTip().isEmpty()) << button;
     }
     EXPECT_FALSE(s.Shown(s.Find<QLabel>("lblPreviousClone")));
-    auto* all = s.Find<QCheckBox>("ckCloneSetAll");
-    // Clicked near the left edge at mid-height, where the box's indicator is drawn, as a user
-    // would click it; the second click below clears them again.
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(4, all->height() / 2));
+    // The first click checks every box, the second clears them again.
+    ClickSetAll(s);
     for (const char* name : kGroupBoxes) EXPECT_TRUE(s.Find<QCheckBox>(name)->isChecked()) << name;
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(4, all->height() / 2));
+    ClickSetAll(s);
     for (const char* name : kGroupBoxes) EXPECT_FALSE(s.Find<QCheckBox>(name)->isChecked()) << name;
     EXPECT_EQ(s.window->document().history().count(), 0) << "checking boxes changes nothing";
 
@@ -76,11 +124,10 @@
 
 // Get A Clone from a file: the file dialog's filters, the report, the sim renamed and relabelled,
 // all as one history step. While it waits for the save the lab is locked, and the undo brings back
-// the record, the items and the genes exactly.
+// the record, the items and the genes exactly; the redo brings back the clone as exactly.
 TEST(CloningPanel, GetACloneIsOneStepThatUndoesWhole) {
     Session s;
-    s.Choose("N001_User00001.package");
-    s.Click("btnCloning");
+    OpenLab(s, kOwen);
     Character& owen = s.SimOf("N001_User00001.package");
     // Taken before any click, so the undo can be checked field for field against it.
     const Snapshot before(s.state.workspace, owen);
@@ -95,10 +142,9 @@
         EXPECT_EQ(files.selectedNameFilter(), QStringLiteral("Quillhaven Clone File (*.clone)"));
         files.selectFile(QString::fromStdString(clone.string()));
     };
-    auto* all = s.Find<QCheckBox>("ckCloneSetAll");
-    // Every group is checked before the import, so the undo is checked for all of them and not
-    // only Body and Genes.
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(4, all->height() / 2));
+    // Every group is checked before the import, so the undo and the redo are checked for all of
+    // them and not only Body and Genes.
+    ClickSetAll(s);
     s.Click("btnCloneImport");
     EXPECT_EQ(s.asker.dialogs.back(), QStringLiteral("Get A Clone"));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("All (*.clone *.package)"), QStringLiteral("Quillhaven Clone File (*.clone)"),
@@ -125,21 +171,26 @@
     EXPECT_TRUE(why->font().bold());
     EXPECT_TRUE(why->text().startsWith(QStringLiteral("The Selected Character is in the process of being Cloned already.")));
 
-    // Undone through the history; the sim is looked up again for the second snapshot.
+    // Taken while the clone waits for the save, to check the redo against.
+    const Snapshot cloned(s.state.workspace, owen);
+    // Undone through the history; the sim is looked up again for each later snapshot.
     s.window->document().history().undo();
-    const Snapshot after(s.state.workspace, s.SimOf("N001_User00001.package"));
-    EXPECT_EQ(after.record, before.record) << "every field and the clone marks back";
-    EXPECT_EQ(after.items, before.items);
-    EXPECT_EQ(after.dna, before.dna);
+    ExpectSame(Snapshot(s.state.workspace, s.SimOf(kOwen)), before);
     EXPECT_TRUE(s.Find<QPushButton>("btnCloneImport")->isEnabled());
+
+    // Redone: the same clone again, and the lab locked as it was.
+    s.window->document().history().redo();
+    s.Settle();
+    ExpectSame(Snapshot(s.state.workspace, s.SimOf(kOwen)), cloned);
+    EXPECT_FALSE(s.Find<QPushButton>("btnCloneImport")->isEnabled());
+    EXPECT_FALSE(s.Find<QPushButton>("btnCloneGet")->isEnabled());
 }
 
 // Create A Clone offers a file name made of the sim's first and last names, adds .clone to a name
 // typed without it, remembers the folder, and asks before replacing a file.
 TEST(CloningPanel, CreateACloneAsksBeforeReplacing) {
     Session s;
-    s.Choose("N001_User00000.package");  // Marta
-    s.Click("btnCloning");
+    OpenLab(s, kMarta);
     const fs::path folder = s.dir / "shared clones";
     fs::create_directories(folder);
     QString proposed;
@@ -176,8 +227,7 @@
 // both and selects Owen again.
 TEST(CloningPanel, DirectCloneHoldsTheSourceUntilTheSaveAndUndoFreesBoth) {
     Session s;
-    s.Choose("N001_User00001.package");
-    s.Click("btnCloning");
+    OpenLab(s, kOwen);
     // Kept as ints because each picker row holds its sim's index as an int under Qt::UserRole.
     const int marta = static_cast<int>(*FindSimByFile(s.state.workspace, "N001_User00000.package"));
     const int owen = static_cast<int>(*FindSimByFile(s.state.workspace, "N001_User00001.package"));
@@ -221,15 +271,105 @@
 // and the sim's clone path stays empty.
 TEST(CloningPanel, ABodyShopPackageWithoutABodyIsRefusedInTheGamesWords) {
     Session s;
-    s.Choose("N001_User00001.package");
-    s.Click("btnCloning");
-    const fs::path clothes = s.game.userData / "Downloads" / "Clothes" / "summer-dress.package";
-    s.asker.onDialog = [&](QDialog& dialog) { static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(clothes.string())); };
+    OpenLab(s, kOwen);
+    PickFile(s, s.game.userData / "Downloads" / "Clothes" / "summer-dress.package");
     s.Click("btnCloneImport");
     EXPECT_EQ(s.reporter.messages.back().text, "The file you have selected is Not a Bodyshop or Character Package");
     EXPECT_EQ(s.window->document().history().count(), 0);
     EXPECT_TRUE(s.SimOf("N001_User00001.package").clonePackagePath.empty());
 }
 
+// A clone file holds every group of its sim, and the box checked when it is read decides what is
+// taken. Marta's file, made with the boxes as the lab opens, gives Owen her skills and then, after
+// an undo, her name: each without the other, and neither with her body.
+TEST(CloningPanel, ACloneFileGivesOnlyTheCheckedGroup) {
+    Session s;
+    OpenLab(s, kMarta);
+    // Different on the two sims, so that a copied skill can be told from a kept one.
+    s.SimOf(kMarta).cookingSkill = 7;
+    s.SimOf(kOwen).cookingSkill = 3;
+    const fs::path made = s.dir / "Marta.clone";
+    PickFile(s, made);  // for the export here and both imports below
+    s.Click("btnCloneExport");
+    ASSERT_TRUE(fs::exists(made));
+
+    s.Choose(kOwen);
+    const Workspace& ws = s.state.workspace;
+    const Snapshot marta(ws, s.SimOf(kMarta));
+    const Snapshot before(ws, s.SimOf(kOwen));
+    CheckOnly(s, "ckSkilClone");
+    s.Click("btnCloneImport");
+    EXPECT_EQ(s.SimOf(kOwen).cookingSkill, marta.record.cookingSkill);
+    EXPECT_EQ(s.SimOf(kOwen).firstName, before.record.firstName) << "Character is not checked";
+    EXPECT_EQ(Snapshot(ws, s.SimOf(kOwen)).dna, before.dna) << "Genes is not checked";
+    EXPECT_TRUE(s.SimOf(kOwen).clonePackagePath.empty()) << "Body is not checked";
+    EXPECT_EQ(s.window->document().history().count(), 1);
+    s.window->document().history().undo();
+    s.Settle();
+    ExpectSame(Snapshot(ws, s.SimOf(kOwen)), before);
+
+    CheckOnly(s, "ckCharClone");
+    s.Click("btnCloneImport");
+    EXPECT_EQ(s.SimOf(kOwen).firstName, "Marta");
+    EXPECT_EQ(s.SimOf(kOwen).cookingSkill, before.record.cookingSkill) << "Skills is not checked";
+    EXPECT_TRUE(s.SimOf(kOwen).clonePackagePath.empty()) << "Body is not checked";
+}
+
+// Direct clone of the skills alone: no body waits for the save, so neither sim is held and Owen
+// can be cloned again at once. Body alone then holds both and leaves his name, skills and genes.
+TEST(CloningPanel, DirectCloneHoldsTheSimsOnlyWhenTheBodyIsChecked) {
+    Session s;
+    OpenLab(s, kOwen);
+    s.SimOf(kMarta).cookingSkill = 7;
+    s.SimOf(kOwen).cookingSkill = 3;
+    const Workspace& ws = s.state.workspace;
+    const Snapshot marta(ws, s.SimOf(kMarta));
+    const Snapshot before(ws, s.SimOf(kOwen));
+    PickSource(s, kMarta);
+    CheckOnly(s, "ckSkilClone");
+    s.Click("btnCloneGet");
+    EXPECT_EQ(s.SimOf(kOwen).cookingSkill, marta.record.cookingSkill);
+    EXPECT_EQ(s.SimOf(kOwen).firstName, before.record.firstName);
+    EXPECT_FALSE(BodyClonePending(ws, s.SimOf(kOwen)));
+    EXPECT_FALSE(BodyClonePending(ws, s.SimOf(kMarta)));
+    EXPECT_TRUE(BodyLentRefusal(ws, s.SimOf(kMarta)).empty()) << "her package may go";
+    for (const char* button : {"btnCloneExport", "btnCloneImport", "btnCloneGet"}) {
+        EXPECT_TRUE(s.Find<QPushButton>(button)->isEnabled()) << button;
+    }
+
+    CheckOnly(s, "ckBodyClone");
+    s.Click("btnCloneGet");
+    EXPECT_TRUE(BodyClonePending(ws, s.SimOf(kOwen)));
+    EXPECT_TRUE(BodyClonePending(ws, s.SimOf(kMarta)));
+    EXPECT_FALSE(BodyLentRefusal(ws, s.SimOf(kMarta)).empty());
+    EXPECT_EQ(s.SimOf(kOwen).firstName, before.record.firstName);
+    EXPECT_EQ(s.SimOf(kOwen).cookingSkill, marta.record.cookingSkill) << "kept from the first clone";
+    EXPECT_EQ(Snapshot(ws, s.SimOf(kOwen)).dna, before.dna);
+    EXPECT_EQ(s.window->document().history().count(), 2);
+    ExpectSame(Snapshot(ws, s.SimOf(kMarta)), marta);
+}
+
+// Each of the three dialogs cancelled after a valid choice was made in it: no clone, no file and
+// no history step.
+TEST(CloningPanel, ACancelledDialogLeavesTheSimAsItWas) {
+    Session s;
+    OpenLab(s, kOwen);
+    const Snapshot before(s.state.workspace, s.SimOf(kOwen));
+    const auto opened = s.asker.dialogs.size();
+    s.asker.answer = false;
+    PickFile(s, ClonesFolder(s) / "AnaMoreno.clone");
+    s.Click("btnCloneImport");
+    PickSource(s, kMarta);
+    s.Click("btnCloneGet");
+    const fs::path made = s.dir / "Owen.clone";
+    PickFile(s, made);
+    s.Click("btnCloneExport");
+    EXPECT_EQ(s.asker.dialogs.size(), opened + 3) << "each button opened its dialog";
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(s.window->document().history().count(), 0);
+    ExpectSame(Snapshot(s.state.workspace, s.SimOf(kOwen)), before);
+    EXPECT_FALSE(BodyClonePending(s.state.workspace, s.SimOf(kMarta)));
+}
+
 }  // namespace
 }  // namespace qh::app
